The three buttons of the message window are spelled out again wherever the mouse code deals with them. TrackMouse and DrawButtons each list the same three rectangles, PressButton tests them one by one, and the back and forward scroll loops are two copies that differ in little more than direction. The order close, back, forward has to agree across these places, so a change to a button or to the scrolling can easily miss one. State the button order once for this code and keep a single scroll loop, with drawing, pacing and scrolling behaviour unchanged.

The button code depends on one ordering: index 0 is close, 1 is back and 2 is forward, in ButtonState, in ButtonDrawn and in the rows of the "BUTTON" image. At present kButtonRows states that order for the image, but the matching rectangles are written out by hand. TrackMouse builds a local rects array, DrawButtons builds an identical one, and PressButton encodes the same order a third time as an if / else if chain with literal indices. Nothing ties these lists together, so swapping two entries in one of them would still compile and would highlight or release the wrong button.

The second repetition is in PressButton. The back and forward branches each run a while loop on held(), call ScrollHistory, call step(), then clear their ButtonState entry and call DrawButtons(1). They differ in the argument to ScrollHistory, in the index they clear and in the condition for entering. The lambdas held and step already share part of the work, but the loop and the release after it still exist twice, and a fix to how the loop ends would have to be made in both.

For the rectangles I want a table next to kButtonRows, in the same order and with the same size. The rectangles are data members of each window, so a static table cannot hold their values, but it can hold pointers to members. They are public in TMessageWindow, so a constexpr array in the unnamed namespace can name them, and a member function reads one as this->*kButtonRects[b]. Because [] binds tighter than ->*, that expression needs no extra parentheses. A shared kButtons constant then bounds both tables and the loops over them.

The alternative is a helper member that returns the rectangle of a button. That would need a declaration in the class, and the header should not have to change for a tidy-up inside one source file. A free function returning an array of pointers would also work, but it would rebuild the array on each call and say no more than the table does. Another option is to fold rows and rectangles into one struct; I keep two parallel arrays because kButtonRows is already used in that form and the two now sit together.

In PressButton the chain becomes a loop over kButtons that sets ButtonState[b] to 1 for the first rectangle containing the point and then breaks. The break matters: the else if chain marks at most one button, and the loop must do the same even if a window were given overlapping rectangles. A point in none of them still marks nothing, and DrawButtons(1) still follows in either case.

For scrolling, one lambda takes the button index and the direction and contains the whole sequence: check that the button is held, scroll, sleep 100 ms, handle messages, and at the end clear the state and redraw. held and step then have only one user each, so I put their bodies directly into the loop. The order within a pass has to stay as it is, with the held check before the first ScrollHistory, so that a button already released scrolls nothing. The check also keeps its tests for a missing Host and for a terminated Application.

The entry conditions are not symmetrical, and I leave them outside the lambda. The back button scrolls only when bit 0 of DisplayState is clear, while the forward button has no such test. With DisplayState 3 and the back button pressed, the present code skips the loop and leaves ButtonState[1] at 1, and the new code does the same. I also keep two separate if statements, with forward tested after the back loop has finished, because the nested message handling could in principle change ButtonState in between.

Take a press inside BackButtonRect with DisplayState 2, where LeftButtonHeld answers true three times and then false. Today the chain sets ButtonState[1] to 1, DrawButtons copies the image area from x 10 to 20 and rows 10 to 45, the first loop calls ScrollHistory(true) three times with three sleeps of 100 ms, and ButtonState[1] returns to 0. In the new form the loop over the table stops at b equal to 1, the copied area is the same, and scrollWhileHeld(1, true) makes the same three calls and sleeps before clearing the same entry.

A press inside ForwardButtonRect held for two checks gives ButtonState[2] equal to 1, image rows 45 to 80, and two calls of ScrollHistory(false) both before and after. Two comments need care as well: the introduction at the top speaks of two history scroll loops, and the remark in ButtonsDown speaks of loops in the plural. Both should describe the single loop, otherwise they send a reader looking for code that no longer exists.

The tests already hold the left button at two heights in the button column, which probably covers both directions. What they should pin down is that each button scrolls its own way, that its state is 0 after the release, that a press with bit 0 of DisplayState set does not scroll back, and that dragging off a pressed button raises it. No caller has to change, since the public functions keep their signatures and effects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMessageWindow: the input side. Choice items picked with the mouse or the
-// keyboard, the close / history-back / history-forward buttons with the two
-// history scroll loops, and the page-wait mark.
+// keyboard, the close / history-back / history-forward buttons with the
+// history scroll loop, and the page-wait mark.
 #include <algorithm>
 #include <cstring>
 
@@ -32,8 +32,13 @@
     destination.Canvas.CopyMode = kept;
 }
 
-// Rows of each button in the "BUTTON" image: close, back, forward.
-constexpr int kButtonRows[3][2] = {{0, 10}, {10, 45}, {45, 80}};
+// The buttons in the order of ButtonState and ButtonDrawn: close, back, forward.
+constexpr int kButtons = 3;
+constexpr TRect TMessageWindow::*kButtonRects[kButtons] = {
+    &TMessageWindow::CloseButtonRect, &TMessageWindow::BackButtonRect, &TMessageWindow::ForwardButtonRect};
+
+// Rows of each button in the "BUTTON" image, in the same order.
+constexpr int kButtonRows[kButtons][2] = {{0, 10}, {10, 45}, {45, 80}};
 
 }  // namespace
 
@@ -111,9 +116,8 @@
     // While the left button is held, a pressed button the pointer has left is let go, and choices
     // are not followed. PressTracking 0 makes the next ButtonsUp reset the buttons.
     if (shift & ssLeft) {
-        const TRect* rects[3] = {&CloseButtonRect, &BackButtonRect, &ForwardButtonRect};
-        for (int b = 0; b < 3; ++b)
-            if (ButtonState[b] == 1 && !Contains(*rects[b], lx, ly)) ButtonState[b] = 0;
+        for (int b = 0; b < kButtons; ++b)
+            if (ButtonState[b] == 1 && !Contains(this->*kButtonRects[b], lx, ly)) ButtonState[b] = 0;
         DrawButtons(1);
         PressTracking = 0;
         return;
@@ -189,15 +193,17 @@
     if (!(shift & ssLeft)) return;
     if (HitTest(AreaButtons, x, y)) PressButton(x, y);
     // Set after PressButton, which may return only once the button is up; a ButtonsUp handled
-    // inside its loops leaves 2 here.
+    // inside its scroll loop leaves 2 here.
     PressTracking = 0;
 }
 
 void TMessageWindow::PressButton(int x, int y) {
     const int lx = Relative(x, WindowRect.Left, OffsetX), ly = Relative(y, WindowRect.Top, OffsetY);
-    if (Contains(CloseButtonRect, lx, ly)) ButtonState[0] = 1;
-    else if (Contains(BackButtonRect, lx, ly)) ButtonState[1] = 1;
-    else if (Contains(ForwardButtonRect, lx, ly)) ButtonState[2] = 1;
+    for (int b = 0; b < kButtons; ++b) {
+        if (!Contains(this->*kButtonRects[b], lx, ly)) continue;
+        ButtonState[b] = 1;
+        break;
+    }
     DrawButtons(1);
 
     if (ButtonState[0] == 1) {
@@ -208,31 +214,21 @@
         // ButtonDrawn still holds 1, so the next DrawButtons repaints the button as released.
         ButtonState[0] = 0;
     }
-    // The scroll loops run while the button is held: the main window's
+    // The scroll loop runs while the button is held: the main window's
     // mouse-up handler clears LeftButtonDown from inside the nested loop.
-    auto held = [this] { return Host && Host->LeftButtonHeld() && !(Application && Application->Terminated()); };
-    auto step = [] {
-        Clock::Sleep(100);
-        // Messages have to be handled in the loop: the release that ends it arrives through them.
-        // The sleep sets the pace of the scrolling.
-        if (Application) Application->HandleMessage();
+    auto scrollWhileHeld = [this](int button, bool back) {
+        while (Host && Host->LeftButtonHeld() && !(Application && Application->Terminated())) {
+            ScrollHistory(back);
+            Clock::Sleep(100);
+            // Messages have to be handled in the loop: the release that ends it arrives through them.
+            // The sleep sets the pace of the scrolling.
+            if (Application) Application->HandleMessage();
+        }
+        ButtonState[button] = 0;
+        DrawButtons(1);
     };
-    if (ButtonState[1] == 1 && (DisplayState & 1) == 0) {
-        while (held()) {
-            ScrollHistory(true);
-            step();
-        }
-        ButtonState[1] = 0;
-        DrawButtons(1);
-    }
-    if (ButtonState[2] == 1) {
-        while (held()) {
-            ScrollHistory(false);
-            step();
-        }
-        ButtonState[2] = 0;
-        DrawButtons(1);
-    }
+    if (ButtonState[1] == 1 && (DisplayState & 1) == 0) scrollWhileHeld(1, true);
+    if (ButtonState[2] == 1) scrollWhileHeld(2, false);
 }
 
 bool TMessageWindow::ScrollHistory(bool back) {
@@ -266,13 +262,13 @@
 }
 
 void TMessageWindow::DrawButtons(int present) {
-    const TRect* rects[3] = {&CloseButtonRect, &BackButtonRect, &ForwardButtonRect};
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kButtons; ++b) {
         const int state = ButtonState[b];
         if (state == ButtonDrawn[b]) continue;
         // The states lie side by side in the image, 10 pixels each: state 1 is taken from x 10 to
         // 20.
-        CopyPlain(Face, *rects[b], ButtonImages, TRect{10 * state, kButtonRows[b][0], 10 * state + 10, kButtonRows[b][1]});
+        CopyPlain(Face, this->*kButtonRects[b], ButtonImages,
+                  TRect{10 * state, kButtonRows[b][0], 10 * state + 10, kButtonRows[b][1]});
         ButtonDrawn[b] = state;
     }
     // Face and ButtonDrawn are already updated at this point, even when the window is hidden or
